A steady heat run is accepted as soon as the mesh has one heat sink or one heat-exchange boundary anywhere. If the mesh consists of separate pieces that share no node, a piece without either still has no fixed temperature. The run then fails in the solver, or continues with meaningless temperatures there. Before the first steady solve, please stop such a run with status 1 and say how many pieces are affected, where the first of them lie in micrometres and which object codes are needed. Connected meshes, and runs without a steady heat solve, should behave as they do today.

The start-up check in heat_setup asks one question of the whole mesh. When runs_steady_heat_solve is true and has_sink_or_exchange is false, the run stops with a message about codes 98 and 99. The helper returns true at the first object that qualifies: an exchange object with at least one edge, or a listed sink node whose number lies within 1 to nnode. Which triangles that object is connected to plays no part in the answer.

That is sufficient only for a mesh in one piece. The heat equation is assembled on linear triangles, so two nodes are coupled only if a chain of triangles with shared nodes leads from one to the other. If the mesh falls into two pieces, the matrix falls into two independent blocks, and each block needs its own sink or exchange boundary. A block without one determines its temperature only up to a constant, which is exactly the singular case that the existing message describes.

What happens today depends on rounding. If the factorisation meets an exact zero pivot, the linear-solve service stops the run and names linear system 4, which tells the user nothing about the mesh. If rounding leaves a tiny pivot instead, the solve can return finite but arbitrary values. heatsolve limits them from above at maxtlimit, so the result may even look like a very hot device. The second outcome is the worse one, because nothing tells the user that the numbers are meaningless.

I want to catch this in heat_setup, next to the existing check and under the same condition. heat_setup runs before the first solve of both the bias sweep and the heat-only sweep, so one call there serves both. The alternative is to detect the problem after a solve, from implausible temperatures or a failed status. That would need a threshold, would come late, and could not say which piece of the mesh is at fault.

To find the pieces I use a disjoint-set forest over the nodes. Every node starts as its own root, and each triangle joins its second and third node to the root of its first. part_root halves the path as it climbs, so repeated lookups stay cheap on large meshes. A flood fill would need a table of neighbouring triangles, which I would have to build just for this. The forest needs only elemnode and one integer per node, and a second integer per node then holds the part number of each root.

Joining through shared nodes, not shared edges, is deliberate. Two regions that touch in a single node still share that node's unknown, so heat passes between them in the discrete system and a sink on one side fixes both. Requiring a common edge would stop runs whose matrix is regular, which would be a regression.

A second pass over the triangles numbers the parts in the order in which they first appear, counts their triangles and records their extent in x and y. Only nodes that belong to triangles enter the parts. A node that belongs to no triangle gets no part number, and if a sink lists such a node, the marking step skips it. This check therefore makes no statement about stray nodes.

The marking step goes through the mesh objects. It accepts code 98, and code 99 when the object has edges, as has_sink_or_exchange does. For both codes it reads the object's node list through object_node_or_none, which returns -1 past the end of the list, and it ignores numbers outside 1 to nnode. One object may list nodes of several parts, and then it holds each of them. For an exchange object this assumes that the node list covers the ends of its edges. That is probably true of every mesh source, but it should be checked against them.

To keep that assumption from affecting ordinary meshes, mesh_parts returns before the marking when there are fewer than two parts, and check_mesh_parts returns in the same case. A connected mesh that passes has_sink_or_exchange therefore passes as before, even if its exchange object has edges and an empty node list. The only cost for it is two passes over the triangles at the start of the run, which is small beside a single factorisation.

Take a mesh of two unit squares. Triangles (1,2,3) and (1,3,4) form the first square, and triangles (5,6,7) and (5,7,8) form the second, which lies at x from 2 to 3 um and y from 0 to 1 um. One object of code 98 lists nodes 1 and 2. Under the present lines the helper returns true at node 1, the setup raises no objection to the sink, and the block of nodes 5 to 8 goes to the solver without a fixed temperature.

With the new check, nodes 1 to 4 end at root 1 and nodes 5 to 8 at root 5, so there are two parts. The sink marks the first part only. The console gets a line for the second part with 2 triangles and its x and y range, and the run then stops with a message saying that 1 of the 2 separate parts has no heat sink or heat-exchange boundary. If the sink also lists node 5, both parts are held and the setup continues. If the last two triangles use node 3 in place of node 5, there is one part and the check returns at once.

The position matters more to the user than the count, because a forgotten contact on a small island is hard to find by eye. Mesh coordinates are stored in cm, so I divide by kMicronToCm to print micrometres. A badly generated mesh could have thousands of loose fragments, so I list the first ten and give the number of the others in one line. The final message still carries the total. I print the part lines with say, because stop_run takes an initializer list and cannot receive a list whose length is known only at run time.

The order of the checks also needs care. A mesh without any sink or exchange boundary must keep its present message, so the new check comes after that one. In a heat-only run it comes before the device-window check. A deck that has both a loose part and an unusable window will therefore report the loose part first, whereas today it reports the window. Both cases end the run with status 1, so I accept that difference.

A test should pin down four cases: the two squares with a sink on one stop with status 1 and the output contains the extent of the other, a sink node on each square passes, an exchange object on the second square passes too, and two pieces that meet in one node pass with a single sink. A further case should switch on the time evolution without a steady solve and confirm that the loose square is accepted, since runs_steady_heat_solve guards the call. The heat capacity in the time form probably keeps that matrix regular, so there is no reason to stop such a run.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/constants.hpp"
 #include "common/stop.hpp"
+#include "mesh/mesh.hpp"
 #include "numerics/linear_solve.hpp"
 #include "run/simulation.hpp"
 #include "thermal/device_window.hpp"
@@ -41,6 +44,68 @@
     if (code == kHeatExchangeCode && m.objectinfo(2, k) > 0) return true;
   }
   return false;
+}
+
+// A part of the mesh: triangles joined to each other through shared nodes.
+// No heat flows from one part to another.
+struct MeshPart {
+  int triangles = 0;
+  bool held = false;  // a heat sink or an exchange boundary fixes its temperature
+  double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;  // cm
+  double ymin = std::numeric_limits<double>::infinity(), ymax = -ymin;  // cm
+};
+
+// The root of node i in the forest of joined nodes; halves the path to it.
+int part_root(Array1<int>& parent, int i) {
+  while (parent(i) != i) {
+    parent(i) = parent(parent(i));
+    i = parent(i);
+  }
+  return i;
+}
+
+// The parts of the mesh in the order of their first triangles. With fewer
+// than two parts, held is not evaluated.
+std::vector<MeshPart> mesh_parts(const Mesh& m) {
+  Array1<int> parent(m.nnode);
+  for (int i = 1; i <= m.nnode; ++i) parent(i) = i;
+  for (int e = 1; e <= m.nelem; ++e)
+    for (int v = 2; v <= 3; ++v) {
+      const int root = part_root(parent, m.elemnode(1, e));
+      parent(part_root(parent, m.elemnode(v, e))) = root;
+    }
+
+  std::vector<MeshPart> parts;
+  Array1<int> number(m.nnode);  // part of each root node, 0 for none
+  for (int e = 1; e <= m.nelem; ++e) {
+    int& k = number(part_root(parent, m.elemnode(1, e)));
+    if (k == 0) {
+      parts.emplace_back();
+      k = static_cast<int>(parts.size());
+    }
+    MeshPart& p = parts[static_cast<size_t>(k - 1)];
+    ++p.triangles;
+    for (int v = 1; v <= 3; ++v) {
+      const int i = m.elemnode(v, e);
+      p.xmin = std::min(p.xmin, m.xnode(i));
+      p.xmax = std::max(p.xmax, m.xnode(i));
+      p.ymin = std::min(p.ymin, m.ynode(i));
+      p.ymax = std::max(p.ymax, m.ynode(i));
+    }
+  }
+  if (parts.size() < 2) return parts;
+
+  for (int k = 1; k <= m.nobject; ++k) {
+    const int code = m.objectinfo(3, k);
+    if (code != kHeatSinkCode && !(code == kHeatExchangeCode && m.objectinfo(2, k) > 0)) continue;
+    for (int j = 1; j <= m.objectinfo(1, k); ++j) {
+      const int q = object_node_or_none(m, j, k);
+      if (q < 1 || q > m.nnode) continue;
+      const int part = number(part_root(parent, q));
+      if (part > 0) parts[static_cast<size_t>(part - 1)].held = true;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -157,6 +222,35 @@
   return s.useschrodn && (s.heatiterative || s.useevversust);
 }
 
+namespace {
+
+constexpr int kListedParts = 10;  // most mesh parts that the stop describes one by one
+
+// Stops the run when the mesh falls into separate parts and one of them has
+// neither a heat sink nor an exchange boundary: its block of the steady heat
+// system is singular.
+void check_mesh_parts(Simulation& sim) {
+  const std::vector<MeshPart> parts = mesh_parts(sim.mesh);
+  if (parts.size() < 2) return;
+  int loose = 0;
+  for (const MeshPart& p : parts) {
+    if (p.held) continue;
+    if (++loose <= kListedParts)
+      say(sim.out, "Mesh part without heat sink or heat exchange:", p.triangles,
+          "triangle(s), x from", p.xmin / kMicronToCm, "to", p.xmax / kMicronToCm,
+          "um, y from", p.ymin / kMicronToCm, "to", p.ymax / kMicronToCm, "um");
+  }
+  if (loose == 0) return;
+  if (loose > kListedParts) say(sim.out, "and", loose - kListedParts, "more such part(s)");
+  stop_run(sim.out,
+           {"Error! " + std::to_string(loose) + " of the " + std::to_string(parts.size()) +
+            " separate parts of the mesh have no heat sink (a mesh object of code 98) and no "
+            "heat-exchange boundary (code 99): the steady heat equation of $thermaldiff does "
+            "not fix their temperature. Give each part one, or join the parts."});
+}
+
+}  // namespace
+
 void heat_setup(Simulation& sim) {
   const Settings& s = sim.settings;
   const Mesh& m = sim.mesh;
@@ -167,6 +261,7 @@
               "object of code 98) or a heat-exchange boundary (code 99): without one the "
               "temperature is not fixed and the heat system is singular. Check the object "
               "codes of the mesh."});
+  if (runs_steady_heat_solve(sim)) check_mesh_parts(sim);
   if (s.heatsource) {
     const double area = std::abs((s.xend[2] - s.xend[1]) * (s.yend[1] - s.yend[2]));
     bool any = false;
